QML properties declared as `url` or `list<url>`, the natural types for image sources, are not among the types the bridge carries, so the controller cannot read or write them by name. Carry them as text: a `url` property should appear as a string and a `list<url>` property as a string model, readable and writable like the others. Text that is not a valid URL must be refused with an error naming the property and the text, because otherwise the property would silently lose its value. Empty text should still clear a URL. One bad entry refuses the whole model.

`ui_type_of` decides which declared property types the bridge carries. It compares the `QMetaType` exactly against `bool`, `int`, `QString`, the string lists and `QList<int>`, and its comment says that any other type ends up in `unsupported_`. `QUrl` and `QList<QUrl>` match none of these comparisons. A QML author who writes `property url badge` therefore gets a property that the controller cannot reach, although a URL is just text to a controller that knows nothing of the toolkit.

`UiType` and `UiValue` live in a header that is free of any toolkit, and they offer five types. A sixth type for URLs would touch that header and everything that handles `UiType`, while the controller would gain nothing over a string. So I map `QUrl` to `UiType::string` and `QList<QUrl>` to `UiType::string_model`. The exact matching stays as it is for the other types, which means that a `double` property still yields no type.

Once the mapping exists, reading a single URL needs no new code. The `string` case in `get` calls `v.toString()`, and `QVariant` converts a `QUrl` to its text there. The model case is different: it calls `v.toStringList()`, and I do not want to rely on `QVariant` turning a `QList<QUrl>` into a `QStringList`, because a failed conversion simply gives an empty list. I therefore check the metatype of the value that was read and, for a URL list, convert each entry with `QUrl::toString`.

Writing needs more care. If I only extended the mapping, `set` would put a `QString` into `v` and leave the conversion to the property write. `QUrl` accepts any text in its constructor and merely becomes invalid when it cannot parse that text, and an invalid `QUrl` gives empty text from `toString`. The write could then succeed while the URL is lost. For that reason `set` has to build the `QUrl` itself and check it before anything reaches the property.

The check cannot be `isValid` alone, because `QUrl` also reports an empty URL as invalid. Clearing an image source by writing an empty string is a legitimate request, so the helper refuses a URL only when it is invalid and the text is not empty. Relative URLs such as `icons/on.svg` are valid to `QUrl` and go through unchanged; the bridge should not resolve them against a base that it knows nothing about.

`set` has to know whether a property recorded as `string` is really a URL. The `Property` struct keeps only a name, a `UiType` and an index, and it is declared in the header. The meta-object already holds the answer, so `set` asks it for the property's metatype through `p->index`, in the same way as the bridge reads the value. That avoids a second record of the same fact. String properties and plain string lists keep their present conversion through `QString::fromStdString`.

Take a property `badge` declared as `url`. Today `ui_type_of` returns `std::nullopt` for it, so `set("badge", ...)` with any string most likely ends in "no property named badge". With the mapping in place, writing `file:///tmp/on.svg` builds a valid `QUrl`, and a later `get` returns the same text. Writing `http://[::1`, where the closing bracket is missing, returns the error `property badge cannot hold "http://[::1": not a valid url`. Both refusals return from inside the switch, while `v` is still being built, so the property keeps its old value.

For a `list<url>` property, the value `{"a.svg", "http://[::1"}` is refused because of its second entry, and the message quotes that entry. I prefer this to skipping the bad entry: `UiComponentView` promises that a model value replaces the whole model, and a shortened list would shift the positions of the entries behind the gap. An empty entry is accepted and reads back as empty text, just as it does for a single URL.

One consequence should be stated openly. `toString` gives the readable form of a URL, so an escape such as `%20` can come back as a space. The text still denotes the same URL, but a caller should not expect every spelling to return byte for byte. The comment above `set` also needs a correction, since it says that values are not converted, and text for a URL property now is.

A test should load a component with a `url` and a `list<url>` property and check that `properties()` lists them as `string` and `string_model`, and that `unsupported()` does not mention them. It should then pin down a round trip for both, an empty string that clears the URL, and a malformed URL that is refused while the old value remains. Change signals of these properties should probably reach the edit listener as text as well, because they are recorded like any other carried property; that deserves a check too.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <set>
 
@@ -50,13 +51,28 @@
 
 namespace {
 
+// Gives nothing for text that QUrl cannot parse. QUrl itself would accept such text and then read
+// back as empty, losing it silently. Empty text is no error: it clears the url, although QUrl
+// calls an empty url invalid too.
+std::optional<QUrl> url_from_text(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() && !text.empty()) return std::nullopt;
+    return url;
+}
+
+std::string not_a_url(std::string_view property, const std::string& text) {
+    return "property " + std::string(property) + " cannot hold \"" + text + "\": not a valid url";
+}
+
 // Matches the exact type and converts nothing, so a double property, for instance, yields no type
-// and ends up in unsupported_.
+// and ends up in unsupported_. A url has no UiType of its own and is carried as its text, so get
+// and set look at the QML type again where the two differ.
 std::optional<UiType> ui_type_of(QMetaType type) {
     if (type == QMetaType::fromType<bool>()) return UiType::boolean;
     if (type == QMetaType::fromType<int>()) return UiType::integer;
-    if (type == QMetaType::fromType<QString>()) return UiType::string;
-    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QList<QString>>()) {
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QUrl>()) return UiType::string;
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QList<QString>>() ||
+        type == QMetaType::fromType<QList<QUrl>>()) {
         return UiType::string_model;
     }
     if (type == QMetaType::fromType<QList<int>>()) return UiType::int_model;
@@ -153,9 +169,15 @@
     switch (p->type) {
         case UiType::boolean: return UiValue(v.toBool());
         case UiType::integer: return UiValue(v.toInt());
+        // toString gives the text of a url property as well.
         case UiType::string: return UiValue(v.toString().toStdString());
         case UiType::string_model: {
             std::vector<std::string> out;
+            // toStringList is not relied on for a list of urls, so each one is converted here.
+            if (v.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+                for (const QUrl& url : v.value<QList<QUrl>>()) out.push_back(url.toString().toStdString());
+                return UiValue(std::move(out));
+            }
             for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
             return UiValue(std::move(out));
         }
@@ -169,7 +191,8 @@
 }
 
 // The value must have exactly the declared type: an int offered to a boolean property is refused
-// with a mismatch message, not converted.
+// with a mismatch message, not converted. Text for a url property is the one conversion; text that
+// is not a valid url is refused, and one such entry refuses a whole model.
 Result<void, std::string> QmlObjectBridge::set(std::string_view name, const UiValue& value) {
     const Property* p = find(name);
     if (!p) return fail("no property named " + std::string(name));
@@ -177,15 +200,38 @@
         return fail(type_mismatch(name, p->type, type_of(value)));
     }
     if (!root_) return fail(std::string("the window is gone"));
+    // Tells a url from a string, which share a UiType.
+    const QMetaType declared = root_->metaObject()->property(p->index).metaType();
     QVariant v;
     switch (p->type) {
         case UiType::boolean: v = std::get<bool>(value); break;
         case UiType::integer: v = std::get<int>(value); break;
-        case UiType::string: v = QString::fromStdString(std::get<std::string>(value)); break;
+        case UiType::string: {
+            const auto& text = std::get<std::string>(value);
+            if (declared == QMetaType::fromType<QUrl>()) {
+                const auto url = url_from_text(text);
+                if (!url) return fail(not_a_url(name, text));
+                v = QVariant::fromValue(*url);
+            } else {
+                v = QString::fromStdString(text);
+            }
+            break;
+        }
         case UiType::string_model: {
-            QStringList list;
-            for (const auto& s : std::get<std::vector<std::string>>(value)) list.push_back(QString::fromStdString(s));
-            v = list;
+            const auto& texts = std::get<std::vector<std::string>>(value);
+            if (declared == QMetaType::fromType<QList<QUrl>>()) {
+                QList<QUrl> urls;
+                for (const auto& s : texts) {
+                    const auto url = url_from_text(s);
+                    if (!url) return fail(not_a_url(name, s));
+                    urls.push_back(*url);
+                }
+                v = QVariant::fromValue(urls);
+            } else {
+                QStringList list;
+                for (const auto& s : texts) list.push_back(QString::fromStdString(s));
+                v = list;
+            }
             break;
         }
         case UiType::int_model: {
